Several message-line questions of the payroll lists accept entries that cannot be answers. A lone "+", "-" or "." at the month, year or half-month question passes as an answer. The days and overtime hours asked for each employee may be negative, strike days may exceed 31, and overtime hours may exceed the hours in the overtime period. One slip can then list the wrong period or pay a wrong amount. Such entries should be refused with the accepted range and asked again after a key. Empty entries, and Esc at the question itself, should work as they do now.

The message line is where the clerk gives the numbers that decide a payroll list: the month, the year and the half month before the run, then the days or overtime hours of each employee while it runs. Both kinds of question trust whatever the entry widget returns. The widget checks characters and converts numbers, but it does not know what a particular question can sensibly accept.

The numbered questions go through `ask_number`, which reduces the result of `read_numbered_choice` to `has_value()`. That result carries more than Esc or not Esc. The widget returns a blank for a number or an empty entry, and it returns '+', '-' or '.' when that sign alone was typed. Since `has_value()` is true in all these cases, `ask_number` reports a lone sign as a taken answer.

Take the month question, with the range 1 to 12, the value 3 already in place, and "-" typed followed by Enter. At present `ask_number` returns true, and the caller goes on with what is probably still month 3, although the clerk was clearly typing something else. With the new code the returned character is '-', so the entry is refused with "Δώστε αριθμό από 1 έως 12" and the question comes back after a key.

The widget's contract does not say outright that the value stays untouched when only a sign is typed. I therefore read into a local `typed`, initialised from `value` on each pass, and assign it back only when the answer is a blank. A refused sign cannot disturb the value on offer, and an empty entry on the next pass still keeps that value.

The per-employee amounts have a different gap. `MessageLinePrompts::ask` and `MessageLineHours::hours` both call `read_amount_with_default` with a width of 5 and return the number as it comes. The amount field admits a minus sign, so "-5" typed at the days question reaches the calculation as -5 days. The list engine ends a run with a program error when an employee's amount is negative, so one stray sign can stop a list partway. A negative entry that does not make an amount negative is worse, because it passes unnoticed.

Zero is the obvious lower limit for all four amounts. Upper limits need more care, because the questions differ. Strike days are asked for a month, so more than 31 is impossible, and I name that limit `kMostStrikeDays`. For worked days and allowance days I set no upper limit. The worked-days question also serves leave compensation, and I have no firm maximum for it, so a guessed cap could refuse a correct entry.

Overtime hours do have a natural limit, because the clerk has just given the first and last day of the period. `overtime_date_fault` refuses an end date when `days(end, start)` is below 1, which tells me that the count includes both ends and that one day counts as 1. Twenty-four hours times that count is the most anyone can have worked. For 10 March to 12 March the count is 3 and the limit is 72, so 800 hours, accepted now, is refused, while 72 is still taken.

That limit makes sense only for an overtime list. The hours object is built for every kind of run, and the other kinds have no overtime period to measure, so `most_overtime_hours` returns no limit for them. Whether `days` uses calendar months or thirty-day months should be checked. In a full month the difference would be a single day's 24 hours, far above any real overtime, so the limit is useful under either rule.

The two amount classes repeat the same sequence: clear the row, write the question, read the amount, clear the row. Adding the check to each copy would invite them to drift apart, so the sequence moves into one function, `ask_amount`, which takes the question, the fallback and an optional upper limit. The classes keep only what is their own: which question has which limit, and how the hours question starts with the employee's name.

For the refusal itself I use `refuse_and_wait`, which sounds the tone, shows the reason on the message row, waits for a key and clears the row. The plain `refuse` would not do here, because the next pass clears the message row at once and the reason would vanish before anyone could read it. The reason states the accepted range, since that is what the clerk needs for the next attempt. When there is no upper limit, the text ends with "και πάνω" instead of a second number.

Esc at the refusal means different things in the two places. Before the run, Esc abandons the choice, so `ask_number` returns false, just as it does for Esc at the question. During the run, Esc at the question already means the offered value. If Esc at the refusal meant that too, a clerk dismissing the message could silently accept 30 days. `ask_amount` therefore treats every key there as a dismissal and asks again, and a second Esc at the question then takes the offered value.

One edge case could trap the clerk: if the calculation ever offered a value outside the range, an empty entry or Esc would be refused forever. `ask_amount` accepts the fallback before it looks at the limits, so those two ways out always work. A clerk who types exactly the offered number also gets it, which is consistent. I do not expect the calculation to offer a negative number, but the loop should not depend on that.

Another option would be to clamp the entry, turning -5 into 0 and 800 into 72. That would replace a visible slip with a number the clerk never typed, on a document that pays people. Checking in the calculation instead would be too late to ask again, and batch answers come from flags by another route. The conversation with the clerk is the right place, and both interfaces, `Prompts` and `OvertimeHours`, keep their signatures.

Tests should pin a lone "-" at the month question followed by a key and "4", ending in month 4, and the same sign followed by Esc, ending with no choice. For the amounts, they should cover "-5" refused and then "20" taken, strike days 32 refused and 31 taken, and overtime hours at the limit and one above it. An empty entry and Esc at the question should still give the offered value without any refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/base/cp737.h"
 #include "core/base/dates.h"
@@ -42,13 +43,47 @@
   return pick_list(screen, x, y, width, items, kSingleFrame, item);
 }
 
-// A number asked on the message line; false on Esc.
+// The reason a number is refused: the range its question takes, open above without `hi`.
+std::string number_range_text(int lo, std::optional<int> hi) {
+  const std::string from = std::string("Δώστε αριθμό από "_cp) + std::to_string(lo);
+  if (!hi) return from + std::string(" και πάνω"_cp);
+  return from + std::string(" έως "_cp) + std::to_string(*hi);
+}
+
+// A number asked on the message line; an empty entry keeps `value`. A sign typed alone is no
+// answer: it is refused with the range and the number asked again after a key. False on Esc,
+// at the question or at the refusal.
 bool ask_number(Screen& screen, std::string_view question, int width, int lo, int hi, int& value) {
-  screen.message_row(20);
-  screen.write(question);
-  const bool taken = read_numbered_choice(screen, width, value, lo, hi).has_value();
-  screen.message_row(1);
-  return taken;
+  for (;;) {
+    screen.message_row(20);
+    screen.write(question);
+    int typed = value;
+    const std::optional<char> answer = read_numbered_choice(screen, width, typed, lo, hi);
+    screen.message_row(1);
+    if (!answer) return false;
+    if (*answer == ' ') {
+      value = typed;
+      return true;
+    }
+    if (refuse_and_wait(screen, number_range_text(lo, hi))) return false;
+  }
+}
+
+// An employee's days or hours asked on the message line during the run; Esc takes the
+// offered value, as an empty entry does. An entry below 0 or above `most` is refused with the
+// range and asked again after any key: Esc there only dismisses the reason.
+double ask_amount(Screen& screen, std::string_view question, double fallback,
+                  std::optional<int> most = std::nullopt) {
+  for (;;) {
+    screen.message_row(1);
+    screen.write(question);
+    const double value = read_amount_with_default(screen, 5, fallback).value_or(fallback);
+    screen.message_row(1);
+    // The offered value is taken whatever it is, so that the question can always be left.
+    if (value == fallback) return value;
+    if (value >= 0 && (!most || value <= *most)) return value;
+    refuse_and_wait(screen, number_range_text(0, most));
+  }
 }
 
 // Why a date typed in the overtime dialog is refused; empty when it is taken.
@@ -57,6 +92,13 @@
   if (not_before && days(reading.date, *not_before) < 1)
     return "Η ημερομηνία τέλους είναι πριν από την ημερομηνία αρχής"_cp;
   return {};
+}
+
+// The most hours an employee can have in an overtime list: all those of the days of its
+// period, both ends included. No limit for the other kinds, which have no such period.
+std::optional<int> most_overtime_hours(const ListChoices& c) {
+  if (c.kind != ListKind::overtime) return std::nullopt;
+  return 24 * static_cast<int>(days(c.overtime_end, c.overtime_start));
 }
 
 // A date of the overtime period asked on the message line until it is a calendar date, and
@@ -130,40 +172,43 @@
   return row;
 }
 
-// The days asked by the calculation, each on the message line with its default.
+// Strike days are asked for one month, which has no more days than this.
+constexpr int kMostStrikeDays = 31;
+
+// The days asked by the calculation, each on the message line with its default; never below
+// 0, and strike days never more than a month has.
 class MessageLinePrompts final : public Prompts {
  public:
   explicit MessageLinePrompts(Screen& screen) : screen_(screen) {}
-  double days_worked(std::string_view prompt, double d) override { return ask(prompt, d); }
-  double allowance_days(std::string_view prompt, double d) override { return ask(prompt, d); }
-  double strike_days(std::string_view prompt, double d) override { return ask(prompt, d); }
+  // The worked days also stand for the days of a compensation: they have no upper limit here.
+  double days_worked(std::string_view prompt, double d) override {
+    return ask_amount(screen_, prompt, d);
+  }
+  double allowance_days(std::string_view prompt, double d) override {
+    return ask_amount(screen_, prompt, d);
+  }
+  double strike_days(std::string_view prompt, double d) override {
+    return ask_amount(screen_, prompt, d, kMostStrikeDays);
+  }
 
  private:
-  double ask(std::string_view prompt, double fallback) {
-    screen_.message_row(1);
-    screen_.write(prompt);
-    // Esc takes the offered value, as an empty entry does.
-    const double value = read_amount_with_default(screen_, 5, fallback).value_or(fallback);
-    screen_.message_row(1);
-    return value;
-  }
   Screen& screen_;
 };
 
-// The overtime hours of each employee, asked on the message line after the name.
+// The overtime hours of each employee, asked on the message line after the name; never below
+// 0 nor above `most`, the hours of the overtime period.
 class MessageLineHours final : public OvertimeHours {
  public:
-  explicit MessageLineHours(Screen& screen) : screen_(screen) {}
+  MessageLineHours(Screen& screen, std::optional<int> most) : screen_(screen), most_(most) {}
   double hours(const EmployeeRecord& record) override {
-    screen_.message_row(1);
-    screen_.write(list_name(record) + std::string(": Ωρες υπερωρίας; (\x11─┘  = 0) "_cp));
-    const double value = read_amount_with_default(screen_, 5, 0).value_or(0);
-    screen_.message_row(1);
-    return value;
+    const std::string question =
+        list_name(record) + std::string(": Ωρες υπερωρίας; (\x11─┘  = 0) "_cp);
+    return ask_amount(screen_, question, 0, most_);
   }
 
  private:
   Screen& screen_;
+  std::optional<int> most_;
 };
 
 // The output of the choice: the screen preview, the printer or the list's file in PRINTS.
@@ -192,7 +237,7 @@
   std::optional<PickedEmployees> picked;
   if (c.scope == ListScope::picked) picked.emplace(s, selection);
   MessageLinePrompts answers(s.screen);
-  MessageLineHours hours(s.screen);
+  MessageLineHours hours(s.screen, most_overtime_hours(c));
   BackPayScreen back_pay(s.screen, catalogue, g.staff_kind, g.pay_year % 100);
   SubstituteBackPayScreen substitute_back_pay(s.screen, catalogue, g.staff_kind, g.pay_year % 100);
   auto confirm = [&s] {
